The interrupt sweep stops a run at each of its interrupt points and checks the files it leaves, but it never checks that those files are fit to go on from. An operator who presses Ctrl-C simply gives the same command again. Have the sweep do that after every run that ends as the interrupt, with no record held by another program. The second run should end with its usual exit code and leave USER.LST as one undisturbed run does. It should keep the log it found and log no grant twice. Also record how many interrupts fell part-way through the grants.

The sweep judges an interrupted run by what is on the disk when it stops. For each record it compares `was` with `now`, looks in the log for the line that belongs to a grant, and finally checks that no lock is still held. All of that describes a single moment. None of it says whether the program itself can start from that state and finish the job.

That second question is the one an operator cares about. The platform's rule is that requests are acted on only where the files are consistent, and the practical value of consistent files is that the command can simply be given again. If a half-finished pass left something that misled the next run, the present checks could all pass while the board ended up short of a flag or the log told the same grant twice.

So I want the loop to hand the files of each interrupted run to a fresh `TestRun`, give it the same tail, and judge the result. A fresh `TestRun` suits this because its constructor calls `ClearInterrupt`, so neither the request already taken nor a scripted one leaks into the second run. It also starts with no handles and no locks, as a new process would.

The main decision is what to compare the second run with. I could list by hand which users of the board should hold the flag, but that would restate the program's age rule in the test, and the list would go stale whenever the board changes. Instead I take USER.LST from one undisturbed run of the same tail and call it `wholeBoard`. The claim then becomes that an interruption plus a second run equals one whole run, byte for byte.

A reference taken from the program can be empty of meaning if the program does nothing at all. I therefore assert that `wholeBoard` differs from `SweepBoard()` exactly when the expected code is 0. With "A 18" something must have been granted, and with "A 300" or "A" the board must be untouched.

The locked case needs care. Its `completeCode` is 33 because another program holds a record for good, so repeating it with the lock in place could only give 33 again. The useful question is what happens once the other program lets go. The second run is therefore made without the foreign lock, and the reference run passes `false` for `lockedRecord`. This is why the table gets its own `againCode`: the locked row has 33 for the first run and 0 for the second, the plain "A 18" row has 0 for both, and the two bad command lines have 1 for both.

There is a trap in how the files are carried over. `Bytes` on the test platform indexes a map, so merely asking for WENDLO.LOG creates an empty file under that name. The sweep reads the log through `Bytes`, which means that copying the whole file table could give the second run an empty log that the interrupted run never made. I pass the log as a string and create the file only when that string is not empty, so the second run then makes its own log, just as it would on a real disk.

For the log I check three things. The text the second run found must still stand at the front, because the log is only ever appended to. When the expected code is 0, the log must end with "Finished!". I leave the ending unchecked for the two bad tails, since their last lines are a matter for other checks and add nothing to the question of going on after an interrupt.

The third log check is the one that catches duplicated work. For every record I count the places where its grant line begins, across both runs together. The count must be 1 where `wholeBoard` differs from the original record and 0 where it does not. Presence alone is not enough here, so a small counting helper is needed. The text it looks for is the one the loop already builds from `UserName` and the record number, and I move that into one function so that both checks look for the same thing.

Take "A 18" interrupted after record 1 has been granted but before record 4. Under the present lines, record 1 differs from `was` by the flag and is logged, record 4 is equal and not logged, no lock is held, and the iteration is over. With the new check, the second run has to return 0, bring USER.LST to `wholeBoard`, and leave one grant line for record 1 from the first run. Any other record that the whole run changes must also have exactly one. If the second run logged record 1 again, the count would be 2 and the check would fail, whereas today nothing would notice.

Take "A 300" as the other example. The first run is interrupted somewhere before its own end, the second returns 1, `wholeBoard` equals the original board, and every count must be 0. That confirms that an interrupted run with a bad command line does not leave anything that makes the next one behave differently.

The second run belongs at the very end of the iteration, after the lock check. Constructing another `TestRun` resets the count of interrupt points, so anything that reads `InterruptPointsPassed` for the interrupted run has to come before it. The same applies to the reference run, which is safe after the complete run because `points` has already been stored by then. Iterations in which the run had already ended with its own error probably skip the rest of the body, and that is right, since they were not interrupted.

I also want to know whether the sweep really meets the interesting state, a board with some grants made and others still missing. How often that happens depends on how the pass groups its records, which this test should not fix. So I count the runs whose USER.LST differs both from the original and from `wholeBoard`, and report the number as a property beside `interrupted_runs` without asserting a minimum.

The cost is roughly one more run per interrupted point, plus one reference run per case. Everything happens in memory with scripted pauses, so I expect that to be acceptable. Each failure message carries the existing `what` text with a note that it concerns the second run, so a failing point can be found directly.

@@ -1,6 +1,7 @@
 // A run interrupted at each of its interrupt points in turn: it ends as the interrupt
 // (its cause's exit code), the log tells why where it was open, and every record is as
-// it was or has its one new bit with its log line.
+// it was or has its one new bit with its log line. The same command given again then
+// finishes what was left: no flag missing, no grant logged twice.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -53,19 +54,64 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A grant's log line from the name up to the age: "<name> #<record> - Age: ".
+std::string GrantLineStart(const UserRecord& user, size_t n) {
+  return std::string(UserName(user)) + " #" + std::to_string(n) + " - Age: ";
+}
+
+// The command given again on the files an interrupted run left (`users`, `log`), with no
+// record held elsewhere: it ends with `code`, USER.LST is as one whole run leaves it
+// (`wholeBoard`), the log found is kept, and each grant is logged once in both runs.
+void ExpectTakenUp(const char* tail, const std::vector<uint8_t>& users, const std::string& log,
+                   int code, const std::vector<uint8_t>& wholeBoard, const std::string& point) {
+  const std::string what = point + ", run again";
+  TestRun again;
+  again.dos.Bytes("USER.LST") = users;
+  // Where the interrupted run left no log there is none now, not an empty one.
+  if (!log.empty()) again.dos.Bytes("WENDLO.LOG").assign(log.begin(), log.end());
+  EXPECT_EQ(again.Run(tail), code) << what;
+  EXPECT_EQ(again.dos.Bytes("USER.LST"), wholeBoard) << what;
+  EXPECT_EQ(again.dos.locksHeld(), 0u) << what;
+
+  const auto& logBytes = again.dos.Bytes("WENDLO.LOG");
+  const std::string both(logBytes.begin(), logBytes.end());
+  EXPECT_EQ(both.compare(0, log.size(), log), 0) << what;
+  if (code == 0) {
+    EXPECT_TRUE(EndsWith(both, "Finished!\r\n")) << what;
+  }
+  const auto before = SweepBoard();
+  ASSERT_EQ(wholeBoard.size(), before.size()) << what;
+  for (size_t n = 0; n * kUserRecordSize < before.size(); ++n) {
+    const UserRecord was = RecordAt(before, n);
+    const size_t grants = RecordAt(wholeBoard, n) == was ? 0 : 1;
+    EXPECT_EQ(CountOf(both, GrantLineStart(was, n)), grants) << what << " record " << n;
+  }
+}
+
 TEST(InterruptSweep, EveryPointInTurn) {
   const struct {
     const char* tail;
     bool withLog;
     bool lockedRecord;
     int completeCode;
+    int againCode;  // of the command given again, with no record held elsewhere
   } cases[] = {
-      {"A 18", true, false, 0},
-      {"A 18", false, true, 33},  // the wait for a locked record is a point too
-      {"A 300", true, false, 1},
-      {"A", false, false, 1},
+      {"A 18", true, false, 0, 0},
+      {"A 18", false, true, 33, 0},  // the wait for a locked record is a point too
+      {"A 300", true, false, 1, 1},
+      {"A", false, false, 1, 1},
   };
   long interrupted = 0;
+  long partWay = 0;  // interrupted with some flags given and others still to give
   for (const auto& c : cases) {
     long points = 0;
     std::vector<uint8_t> completeLog;
@@ -77,6 +123,16 @@
       completeLog = complete.dos.Bytes("WENDLO.LOG");
     }
     ASSERT_GE(points, 1) << c.tail;  // the banner's pause at least
+    // USER.LST as one run leaves it that is neither interrupted nor locked out.
+    std::vector<uint8_t> wholeBoard;
+    {
+      TestRun whole;
+      Prepare(whole, c.withLog, false);
+      ASSERT_EQ(whole.Run(c.tail), c.againCode) << c.tail;
+      wholeBoard = whole.dos.Bytes("USER.LST");
+    }
+    // Flags are given when the command line is a good one, and only then.
+    ASSERT_EQ(wholeBoard != SweepBoard(), c.againCode == 0) << c.tail;
     bool ended = false;  // the run had ended: the rest are points of its report
     for (long k = 1; k <= points; ++k) {
       const std::string what = std::string(c.tail) + (c.lockedRecord ? " locked" : "") +
@@ -127,8 +183,7 @@
       ASSERT_EQ(after.size(), before.size()) << what;
       for (size_t n = 0; n * kUserRecordSize < before.size(); ++n) {
         const UserRecord was = RecordAt(before, n), now = RecordAt(after, n);
-        const bool logged =
-            log.find(std::string(UserName(was)) + " #" + std::to_string(n) + " - Age: ") != std::string::npos;
+        const bool logged = log.find(GrantLineStart(was, n)) != std::string::npos;
         if (was == now) {
           EXPECT_FALSE(logged) << what << " record " << n;
           continue;
@@ -139,9 +194,14 @@
         EXPECT_TRUE(logged) << what << " record " << n;
       }
       EXPECT_EQ(t.dos.locksHeld(), 0u) << what;
+      if (after != before && after != wholeBoard) ++partWay;
+
+      // Last, as another run counts its interrupt points anew.
+      ExpectTakenUp(c.tail, after, log, c.againCode, wholeBoard, what);
     }
   }
   RecordProperty("interrupted_runs", interrupted);
+  RecordProperty("part_way_runs", partWay);
 }
 
 }  // namespace
